Two homework store tests each spell out the same search through the store reports to check that some report contains a given text. The repetition buries what each test expects. State that check once and have both tests read plainly, while they keep checking the same things.

The test for a list that is no list and the test at the size limit both fetch `h.w.rt->stores().reports()` and run `std::any_of` over it. In each case a lambda asks whether `r.find(...)` differs from `std::string::npos`. The text searched for is the one real difference: "not a list" in the first test and "store 'homeworks43' not saved" in the second. The reader has to unpack iterators and a lambda to find that text, and any change to how reports are searched has to be made twice.

I put the search into a small file-local function, `reported`, beside `withoutPin`, which is already such a helper. It takes the world and the text and returns a bool, so each test keeps its own `EXPECT_TRUE` and a failure still points at the line in the test. `HomeworkWorld` could carry the function as a member, but that header serves more than these two checks, and a local function is enough here. A const reference to the world suffices, because `rt` is a `unique_ptr` and still gives access to a non-const `Runtime`.

The size-limit test also loops over the reports to make sure none contains "could not be read". `EXPECT_FALSE(reported(h, "could not be read"))` would be shorter, but it would no longer print the offending report through `<< r`. I therefore keep the loop and its message, and let it fetch the reports directly, since the local `reports` variable has no other use there.

The results stay the same. With a single report such as "homeworks is not a list", the present `any_of` finds "not a list" and gives true, and `reported(h, "not a list")` also gives true. With no reports at all, both forms give false and the expectation fails, as it should. The match stays a case-sensitive substring search. No new test is needed, because the two existing tests exercise the helper with their own texts.

@@ -14,6 +14,13 @@
 json withoutPin(json r) {
     r.erase(5);
     return r;
+}
+
+// Whether one of the stores' reports holds this text.
+bool reported(const HomeworkWorld& h, const std::string& text) {
+    const auto& reports = h.w.rt->stores().reports();
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const std::string& r) { return r.find(text) != std::string::npos; });
 }
 
 TEST(HomeworkStore, TheFirstVisitWritesTheSixtyFourSamples) {
@@ -212,9 +219,7 @@
     HomeworkWorld h;
     h.storeHomework({{"homeworks", "junk"}});
     h.open();
-    const auto& reports = h.w.rt->stores().reports();
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                            [](const std::string& r) { return r.find("not a list") != std::string::npos; }));
+    EXPECT_TRUE(reported(h, "not a list"));
     EXPECT_EQ(h.stored()["homeworks"].size(), 64u);
 }
 
@@ -269,11 +274,8 @@
         ASSERT_TRUE(h.press("btnNext"));
         EXPECT_EQ(h.ids().front(), "#" + std::to_string(count - 12 - 6 * run));
         EXPECT_EQ(h.stored()["currentPage"], 6);
-        const auto& reports = h.w.rt->stores().reports();
-        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const std::string& r) {
-            return r.find("store 'homeworks43' not saved") != std::string::npos;
-        }));
-        for (const auto& r : reports) EXPECT_EQ(r.find("could not be read"), std::string::npos) << r;
+        EXPECT_TRUE(reported(h, "store 'homeworks43' not saved"));
+        for (const auto& r : h.w.rt->stores().reports()) EXPECT_EQ(r.find("could not be read"), std::string::npos) << r;
         std::ifstream in(h.w.data.path / "homeworks43.json");
         onDisk.assign(std::istreambuf_iterator<char>(in), {});
         EXPECT_LE(onDisk.size(), limit);
